The scheduler's `claim` is what keeps two processes from running the same due task, yet the tests around saving, threads and shared files exercise upserts, tasks, runs and removals without it. Please cover what `claim` promises: the result is on disk when it returns, it sees what others saved, it carries unsaved changes, a failed lock or write puts the data back with the reason, and competing processes each get different tasks. The read-only `read_data` should also be shown to notice another process's save. A regression here means work done twice or lost.

`Scheduler::claim` has a narrow but important contract. It takes the lock of `scheduler.json`, reads in what another process saved, runs the given function on the data, and writes the file before the lock goes. If the write fails, it restores the earlier data and returns the error. The point is that a due task leaves the file while nobody else can look, so only one process runs it.

The failed-save test works through each fault with `upsert_job`, `add_task`, `record_run` and `remove_job`. After the first three it checks that one job, one task and one run are still in memory, because an ordinary change survives a failed save. `claim` has the opposite rule, since its change must be undone, and nothing in that sequence checks it. If `claim` forgot to restore the data, the checks around that point would not notice.

So the natural place for the rollback check is right after those size checks, while the fault is still active. I copy the data through `read_data`, claim with a function that sets `last_run` to 42 and takes all the tasks, and then compare the data with the copy. Comparing whole `SchedulerData` values covers both lists at once, which is stronger than checking sizes: a lost task and a leftover `last_run` would both show.

Take the `Write` fault with `ENOSPC`. Before the claim, memory holds job `a` without a last run and one task `t`. The function runs, so for a moment the job has 42 and the task list is empty. The write then fails, and the claim must return "No space left on device (os error 28)" with job and task as they were. Today that input ends with the size checks and goes straight on to the removal, so the rollback is never exercised there.

The `Open` and `Lock` faults behave differently, because `claim` returns as soon as `FileLock::acquire` fails. The function must not run at all then, since whatever it does beyond changing the data could not be undone. A `ran` flag separates the two groups: it is false for those two faults and true for `Write`, `Fsync` and `Rename`. The expected message is the one the upsert already gives for the same fault, because both go through the same lock and the same file replacement.

The success path needs its own test. I start from a file with one job and two tasks, one due and one at `UINT64_MAX`, and load two schedulers before anything is claimed. The first claim must return only the due task, and the file must already hold only the later one, with the job marked 42. The second scheduler still has the old list in memory, so its claim returning nothing shows that it reads the file again under the lock.

That test also pins down that `claim` writes `scheduler.json` alone. The folder starts without `scheduler_runs.json`, so after the claim its listing must be just the data file. The header distinguishes `claim` from `save` on exactly this point, and writing the run log on every claim would be an easy mistake to make when the two paths are refactored.

A claim also has to combine two sources of change. One scheduler marks a job through `with_data` and does not save, while the other adds a task and does. The first one's claim must return the task it has not seen yet, and its write must include the mark. With the values in the test, one task with the instruction `due` comes back, the saved task list is empty, and the saved job has `last_run` 42. Losing either side would mean a missed task or a job that fires twice.

Two schedulers in one process take turns, so they cannot show a race. For that I use `ChildProcesses`, in the same way as the upsert test just above it. The file starts with 100 tasks, and two children each claim one task at a time until a claim comes back empty. Claiming one at a time matters: if a child took everything at once, the first to arrive would finish the work and there would be almost no contention.

The children can only answer true or false, so each writes the instructions it took to its own file in the temporary home, and the parent reads both back. I collect them in a `std::multiset` and compare it with the expected one. A plain set would hide the failure that matters most, because `task-7` taken by both children would count once. With a multiset, a duplicate and a missing task both fail. I do not require that both children get something, since the scheduling of processes does not promise that.

The test with many threads runs several workers, and one that claims belongs with them, because `claim` holds the file lock while it takes the data mutex. Any place that took them in the other order would deadlock, which that test exists to catch. I let this worker mark `last_run` on the jobs instead of taking tasks. The test probably relies further down on the number of tasks added, and a worker that removed some would force that expectation to be weakened.

`read_data` deserves one check of its own. It is the cheap way for the loop to look for due work, and it promises to read in another process's save first. In the test with the daemon and the console, the removal of `daily` is followed by `daemon->list_jobs()`. Asking through `read_data` before that call means that nothing else has refreshed the daemon's data since the removal, so the expected list with only `hourly` depends on `read_data` itself.

I considered putting everything about `claim` into one separate test with its own faults. That would repeat the fault table and its messages, and the two copies could drift apart. Extending the existing sequences where the setup already fits, and writing new tests only for the success path and the race, keeps each promise next to its neighbours.

The only new include is `<sstream>`, for splitting the children's files into lines. The scheduler itself stays as it is, because its header already describes all of this behaviour and the tests only hold it to that description. The existing expectations stay in place, so the new checks can only make the tests stricter.

@@ -10,6 +10,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -214,6 +215,18 @@
             EXPECT_EQ(s->list_jobs().size(), 1u);
             EXPECT_EQ(s->with_data([](SchedulerData& d) { return d.scheduled_tasks.size(); }), 1u);
             EXPECT_EQ(s->list_runs().size(), 1u);
+            // A claim fails with the same error, but what its function took and marked is put back.
+            const auto held = s->read_data([](const SchedulerData& d) { return d; });
+            bool ran = false;
+            auto claimed = s->claim([&](SchedulerData& d) {
+                ran = true;
+                d.cron_jobs.at(0).last_run = 42;
+                return std::exchange(d.scheduled_tasks, {});
+            });
+            ASSERT_FALSE(claimed);
+            EXPECT_EQ(claimed.error().message(), c.want);
+            EXPECT_EQ(ran, c.call != Call::Open && c.call != Call::Lock);  // never without the lock
+            EXPECT_EQ(s->read_data([](const SchedulerData& d) { return d; }), held);
             auto removed = s->remove_job("a");
             EXPECT_FALSE(removed);
             EXPECT_TRUE(s->list_jobs().empty());
@@ -459,6 +472,57 @@
     EXPECT_EQ(s->list_jobs()[0].last_run, 42u);  // would hang if the lock were still held
 }
 
+// What a claim takes is out of scheduler.json when the claim returns: a process that claims
+// next does not get it again. The run log's file is left alone.
+TEST_F(SchedulerTest, AClaimedTaskIsGoneForTheNextProcess) {
+    const ScheduledTask due{.id = "task-1", .instruction = "due", .execute_at = 0, .agent = "Alpha"};
+    const ScheduledTask later{.id = "task-2", .instruction = "later", .execute_at = UINT64_MAX, .agent = "Alpha"};
+    SchedulerData data{.scheduled_tasks = {due, later}};
+    data.cron_jobs.push_back({.name = "daily", .expression = "0 9 * * *", .instruction = "i", .agent = "Alpha"});
+    write("scheduler.json", write_scheduler_data(data));
+    auto daemon = Scheduler::load();
+    auto console = Scheduler::load();
+    auto take_due = [](SchedulerData& d) {
+        std::vector<ScheduledTask> taken;
+        for (const auto& t : d.scheduled_tasks) {
+            if (t.execute_at == 0) taken.push_back(t);
+        }
+        std::erase_if(d.scheduled_tasks, [](const ScheduledTask& t) { return t.execute_at == 0; });
+        d.cron_jobs.at(0).last_run = 42;
+        return taken;
+    };
+
+    auto first = daemon->claim(take_due);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<ScheduledTask>{due});
+    EXPECT_EQ(saved_data().scheduled_tasks, std::vector<ScheduledTask>{later});
+    EXPECT_EQ(saved_data().cron_jobs.at(0).last_run, 42u);
+    EXPECT_EQ(folder_entries(data_dir()), std::vector<std::string>{"scheduler.json"});
+
+    auto second = console->claim(take_due);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
+}
+
+// A claim works on what another process saved since the last look, and its write carries this
+// process's unsaved changes.
+TEST_F(SchedulerTest, AClaimReadsInOtherSavesAndWritesUnsavedChanges) {
+    auto daemon = Scheduler::load();
+    ASSERT_TRUE(daemon->upsert_job("daily", "0 9 * * *", "report", "Alpha"));
+    auto console = Scheduler::load();
+    daemon->with_data([](SchedulerData& d) { d.cron_jobs.at(0).last_run = 42; });
+    ASSERT_TRUE(console->add_task("due", 0, "Beta"));
+
+    auto taken = daemon->claim([](SchedulerData& d) { return std::exchange(d.scheduled_tasks, {}); });
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ(taken->front().instruction, "due");
+    auto data = saved_data();
+    EXPECT_TRUE(data.scheduled_tasks.empty());
+    ASSERT_EQ(data.cron_jobs.size(), 1u);
+    EXPECT_EQ(data.cron_jobs[0].last_run, 42u);
+}
+
 // record_run appends under the run-log lock alone and waits for the data lock only in its
 // save: while another thread holds the data lock, the run is already listed and no file is
 // written; once the data lock is free the save completes.
@@ -500,6 +564,12 @@
     workers.push_back(run([&](int i) { (void)s->upsert_job("job" + std::to_string(i % 3), "*", "i", "Alpha"); }));
     workers.push_back(run([&](int i) { s->record_run("run" + std::to_string(i), true, "ok"); }));
     workers.push_back(run([&](int i) { (void)s->add_task("t" + std::to_string(i), 60, "Alpha"); }));
+    workers.push_back(run([&](int i) {
+        (void)s->claim([&](SchedulerData& d) {
+            for (auto& job : d.cron_jobs) job.last_run = static_cast<std::uint64_t>(i);
+            return d.cron_jobs.size();
+        });
+    }));
     workers.push_back(run([&](int) {
         (void)s->remove_job("job0");
         s->with_data([&](SchedulerData&) { (void)s->list_runs(); });
@@ -560,6 +630,47 @@
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kProcesses * kEach));
     EXPECT_TRUE(kept.contains(name(0, 0)) && kept.contains(name(1, kEach - 1)));
     EXPECT_EQ(Scheduler::load()->list_jobs().size(), static_cast<std::size_t>(kProcesses * kEach));
+}
+
+// Two processes take due tasks at the same time: each task goes to one of them, once.
+TEST_F(SchedulerTest, ClaimsFromTwoProcessesTakeEachTaskOnce) {
+    constexpr int kProcesses = 2, kTasks = 100;
+    SchedulerData data;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string name = "task-" + std::to_string(i);
+        data.scheduled_tasks.push_back({.id = name, .instruction = name, .execute_at = 0, .agent = "Alpha"});
+        expected.insert(name);
+    }
+    write("scheduler.json", write_scheduler_data(data));
+    auto taken_path = [&](int p) { return temp_.path() / ("taken-" + std::to_string(p)); };
+    testing::ChildProcesses children(kProcesses, [&](int p) {
+        auto s = Scheduler::load();
+        std::string mine;
+        for (;;) {
+            auto taken = s->claim([](SchedulerData& d) {
+                std::vector<ScheduledTask> one;
+                if (!d.scheduled_tasks.empty()) {
+                    one.push_back(d.scheduled_tasks.front());
+                    d.scheduled_tasks.erase(d.scheduled_tasks.begin());
+                }
+                return one;
+            });
+            if (!taken) return false;
+            if (taken->empty()) break;
+            mine += taken->front().instruction + "\n";
+        }
+        return fs::write_file_atomic(taken_path(p), mine).has_value();
+    });
+    ASSERT_TRUE(children.wait()) << "a child failed a claim";
+
+    std::multiset<std::string> taken;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::istringstream lines(fs::read_file(taken_path(p)).value());
+        for (std::string line; std::getline(lines, line);) taken.insert(line);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(saved_data().scheduled_tasks.empty());
 }
 
 // Two schedulers over one home stand for two processes. Each change and each read takes in
@@ -603,6 +714,8 @@
 
     auto removed = console->remove_job("daily");
     ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(names(daemon->read_data([](const SchedulerData& d) { return d.cron_jobs; })),
+              (std::vector<std::string>{"hourly"}));
     EXPECT_EQ(names(daemon->list_jobs()), (std::vector<std::string>{"hourly"}));
 }
 
